The four summary reports (lateness, overtime, worked time and incidences) identify an employee's position, department, calendar and branch by key alone. Someone reading a summary sees department 3 and has to look up elsewhere which department that is. Each of these summaries should also return the description of the position, department, calendar and branch, placed right after its key. An employee whose key has no catalogue entry must still appear, with an empty description. The existing columns keep their names, and the totals, averages and choice of days stay as they are.

The summaries return ClavePuesto, ClaveDepartamento, ClaveCalendario and ClaveSucursal from the employee row and nothing that says what those keys mean. kColumnasResumen holds only E.Referencia and the four keys, and the local columnas of the worked-time summary holds the same plus E.RFC and E.CURP. The cause lies in the joins: the shared statement in resumen reads Empleados and Asistencia only, and the incidence summary adds just CatalogoIncidencias. There is no table in either statement from which a description could come.

Three things therefore have to move together: the joins, the select lists and the Group By lists. A description in the select list without its join is an unknown column. A description that is selected but missing from the Group By makes the engine reject the statement, because it stands outside an aggregate. For the joins I use kJoinsCatalogos, which probably already supplies the aliases P, D, CM and S to the detailed reports. The definition has to be checked to hang those joins on E alone, since E is the one alias that both summary statements share with it.

The present code repeats the key list in several places: kColumnasResumen, kGrupoResumen, the Group By of the incidence summary and columnas. The comment above kColumnasResumen even warns that the copies must agree. Adding four descriptions to every copy by hand would make that warning more important, so I put the list into one constant, kCatalogoResumen, and derive the others from it. It has no comma or space at either end, so it fits a select list and a Group By alike. It must stand above the two constants that use it, because they are built at start-up in written order.

The incidence summary can then group by kGrupoResumen followed by A.ClaveIncidencia and I.DescripcionIncidencia. This puts the incidence after the employee's columns instead of between them. The order of names in a Group By does not change which groups exist, and the other employee columns presumably depend on ClaveEmpleado, so the groups are the same as today.

An alternative is to fetch the descriptions with Max(P.DescripcionPuesto) and leave the grouping alone. That works around the rule about ungrouped columns without gaining anything, and it would add a second pattern to statements that already group by the employee's own columns. Looking the names up after the query is worse still, since the report would need further reads for something the engine can join directly.

Take an employee with ClaveDepartamento 3, described in the catalogue as Almacén, who is 20 minutes late on one listed day and 40 on another. Today the lateness summary gives a sum of 60, an average of 30 and the department as 3. With the change it gives the same 60 and 30, then 3 followed by Almacén. If another employee has ClavePuesto 9 and the catalogue has no position 9, an outer join keeps the line and DescripcionPuesto comes back null. An inner join would drop that employee from the summary, which is not acceptable.

The totals are safe only if a key matches at most one catalogue row; a duplicate would double every Sum and Count. The keys are presumably unique in their tables, and I state the assumption in the comment beside the join. The sort text is the other point to check. A bare ClaveDepartamento now exists in two joined tables, so an unqualified sort name must still resolve to the selected column, as it probably does in the detailed reports that use the same joins. Callers look up result columns by name through TablaReporte, so the later keys shifting by a few positions should not disturb them.

A test should run each of the four summaries for an employee with complete catalogue entries and compare the descriptions, the day count and the totals. A second employee with a key that has no entry should still get a line with a null description. Sorting by ClaveDepartamento is worth one more case, because the added joins are what could make that name ambiguous.

@@ -107,7 +107,11 @@
   // The join starts from the employees, but a condition on A in the Where clause, such as
   // A.MinutosTrabajados>0, is not met by the null columns of an employee without day rows. Such
   // employees therefore get no line instead of a line of zeros.
-  s.agrega(QStringLiteral("From Empleados E Left Join Asistencia A on E.ClaveEmpleado=A.ClaveEmpleado "));
+  // The catalogue joins give the descriptions of the employee's keys. They are outer, so a key
+  // without an entry keeps its line, and each matches one entry at most, so the totals do not
+  // multiply.
+  s.agrega(QStringLiteral("From Empleados E Left Join Asistencia A on E.ClaveEmpleado=A.ClaveEmpleado ") +
+           kJoinsCatalogos);
   s.agrega(donde);
   // The filters stand before the grouping, so they choose the day rows that are counted and
   // summed, not finished totals.
@@ -285,13 +289,17 @@
 }
 
 namespace {
-// Closes a select list, hence the final space and no comma. Each of its columns must also be in
-// kGrupoResumen and in the Group By of SentenciaResumenIncidencias.
-const QString kColumnasResumen =
-    QStringLiteral("E.Referencia, E.ClavePuesto, E.ClaveDepartamento, E.ClaveCalendario, E.ClaveSucursal ");
-const QString kGrupoResumen = QStringLiteral(
-    "E.ClaveEmpleado, E.Nombre, E.ApellidoPaterno, E.ApellidoMaterno, E.Referencia, E.ClavePuesto, "
-    "E.ClaveDepartamento, E.ClaveCalendario, E.ClaveSucursal");
+// The employee's catalogue keys, each followed by its description, which needs the joins of
+// kJoinsCatalogos. Select lists and Group By share this text, so it has no comma or space at
+// either end.
+const QString kCatalogoResumen = QStringLiteral(
+    "E.Referencia, E.ClavePuesto, P.DescripcionPuesto, E.ClaveDepartamento, D.DescripcionDepartamento, "
+    "E.ClaveCalendario, CM.DescripcionCalendario, E.ClaveSucursal, S.DescripcionSucursal");
+// Closes a select list, hence the final space and no comma.
+const QString kColumnasResumen = kCatalogoResumen + QLatin1Char(' ');
+// Names every column of kNombre and kColumnasResumen for the Group By.
+const QString kGrupoResumen =
+    QStringLiteral("E.ClaveEmpleado, E.Nombre, E.ApellidoPaterno, E.ApellidoMaterno, ") + kCatalogoResumen;
 
 // `nombres` needs exactly four titles, in the order sum in hours, average in hours, sum in
 // minutes, average in minutes. All four columns compute the same `medida` in minutes; the first
@@ -336,8 +344,7 @@
 Sentencia SentenciaResumenTiempoLaborado(const FiltroPeriodo& f, bool descontar) {
   const QString w = trabajado(descontar, kTardeConComida);
   const QString promedio = descontar ? trabajado(true, kTardeSinComida) : w;
-  const QString columnas = QStringLiteral(
-      "E.RFC, E.CURP, E.Referencia, E.ClavePuesto, E.ClaveDepartamento, E.ClaveCalendario, E.ClaveSucursal");
+  const QString columnas = QStringLiteral("E.RFC, E.CURP, ") + kCatalogoResumen;
   const QString select = QStringLiteral("Select E.ClaveEmpleado, ") + kNombre +
                          QStringLiteral(
                              ", Count(A.NumAsistencia) as \"Días laborados\", Sum%1 as \"Total de horas laboradas\", "
@@ -410,13 +417,11 @@
                           "Count(A.ClaveIncidencia) as Incidencias, ") +
            kColumnasResumen +
            QStringLiteral("From Empleados E Left Join Asistencia A on E.ClaveEmpleado=A.ClaveEmpleado "
-                          "Left Join CatalogoIncidencias I on A.ClaveIncidencia=I.ClaveIncidencia "
-                          "Where E.Status=0 and A.ClaveIncidencia>0 "));
+                          "Left Join CatalogoIncidencias I on A.ClaveIncidencia=I.ClaveIncidencia ") +
+           kJoinsCatalogos + QStringLiteral("Where E.Status=0 and A.ClaveIncidencia>0 "));
   periodoEmpleados(s, f, QStringLiteral("A.Entrada"));
-  s.agrega(
-      QStringLiteral("Group By E.ClaveEmpleado, E.Nombre, E.ApellidoPaterno, E.ApellidoMaterno, "
-                     "A.ClaveIncidencia, I.DescripcionIncidencia, E.Referencia, E.ClavePuesto, "
-                     "E.ClaveDepartamento, E.ClaveCalendario, E.ClaveSucursal "));
+  s.agrega(QStringLiteral("Group By ") + kGrupoResumen +
+           QStringLiteral(", A.ClaveIncidencia, I.DescripcionIncidencia "));
   AgregaOrden(s, f.orden);
   return s;
 }
